The test that selects upload records by a typed moment checks just how many records come back, so a wrong record in the right number would pass. It should check which records are returned for each typed moment, and in what order, because the selection promises the records from that moment on.

SelectsRecordsByInstant stores three records with different StartUtc values and compares the size of what ListRecords returns with c.count. The size says nothing about identity. For the typed date "2026-12-17" the expected count is 1, and that comparison holds whichever of the three records comes back. The comment above the test promises every record from the moment on and none before, which a bare count confirms only indirectly, through the rows taken together.

The start times are literals inside the range-for, so nothing after that loop can refer to them. I name them as a vector, starts, fill the store from it, and compare the StartUtc values found with the tail of the same vector. ListRecords is documented to return records oldest first, and starts is already in ascending order, so the right answer for any row is the last c.count entries of starts. The alternative is to spell out the expected start times in every row of the table, but that repeats the same three strings many times and makes the rows harder to read. The counts can stay as they are.

For "2026-12-17" the present check sees a size of 1 and passes. The new check expects a vector holding just "2026-12-17T00:00:00.000Z", so a result holding "2026-12-16T03:58:06.999Z" instead would fail. For "2026-12-17T00:00:00.001Z" the count is 0, the expected range runs from end to end, and the comparison is between two empty vectors, so that row needs no special case.

Comparing whole vectors also keeps the size check, since vectors of different length are unequal, and it pins the order. EXPECT_EQ prints both lists on a failure, which shows the stray or missing record directly, and c.typed still names the row. As it is not a fatal assertion, a mismatch in one row leaves the remaining rows to run. The comment at the top says that the last test counts what comes back, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks how a typed date or time becomes the UTC text with milliseconds that upload records are
  * selected by. One table lists what SinceInstant accepts, the next test what it refuses and with
- * which words. The last test passes its result to ListRecords of a real record store and counts
- * what comes back.
+ * which words. The last test passes its result to ListRecords of a real record store and checks
+ * which records come back.
  */
 #include "job/since_instant.h"
 
@@ -84,8 +84,9 @@
 {
     TTempDir dir;
     TSqliteRecordStore store(dir / "job.records.db");
-    for (const char *start :
-         {"2026-12-16T03:58:06.999Z", "2026-12-16T04:58:07.888Z", "2026-12-17T00:00:00.000Z"}) {
+    const std::vector<std::string> starts = {
+        "2026-12-16T03:58:06.999Z", "2026-12-16T04:58:07.888Z", "2026-12-17T00:00:00.000Z"};
+    for (const std::string &start : starts) {
         TUploadRecord record;
         record.StartUtc = start;
         record.Result = "done";
@@ -107,8 +108,14 @@
         {"2026-12-17", 1},
         {"2026-12-17T00:00:00.001Z", 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(store.ListRecords("job", "", SinceInstant(c.typed)).size(), c.count) << c.typed;
+    for (const auto &c : cases) {
+        std::vector<std::string> found;
+        for (const TUploadRecord &record : store.ListRecords("job", "", SinceInstant(c.typed)))
+            found.push_back(record.StartUtc);
+        // Records come oldest first, as starts lists them, so the right ones are its last count.
+        const std::vector<std::string> expected(starts.end() - c.count, starts.end());
+        EXPECT_EQ(found, expected) << c.typed;
+    }
 }
 
 } // namespace
